The event benchmark only measures a script handler that takes one argument. Hosts also fire events without arguments, events with several arguments, and many events that no script handles. The bridge's cost for those cases is unknown, so a regression there would go unnoticed. Please measure an event without arguments, one with four arguments and one without a handler. Each needs its equivalent raw interpreter calls in the same interleaved rounds, with per-call times and ratios printed as well. The existing measurements and printed lines must keep their meaning and wording. A longer run is acceptable.

The benchmark compares the bridge with the raw interpreter calls it wraps, but for events it knows a single shape. The setup holds one `arg`, described as the event's one argument, and one bound `method` for the raw calls. All the event ratios it prints, for the owning link, the non-owning link and the `TList` form, therefore describe a handler with exactly one parameter.

That is a narrow basis for judging `ExecuteEvent`. Its cost has a fixed part, which is checking the association and finding the handler, and a part that probably grows with the arguments. A single argument count cannot separate the two. With no arguments the fixed part stands almost alone, and with four arguments the handling of each argument weighs more. One figure at each end shows which part moved when a ratio changes.

The event without a handler is a different path altogether. `ExecuteEvent` is documented to return null when the instance has no such member, so no Python code runs and the look-up is the whole cost. A host object usually has many events of which a script sets only a few, so this is probably the most frequent outcome in practice. Nothing measures it today.

Each new case needs a fair raw counterpart. For the two handled events this is the pair of operations the header comment already names: a new argument tuple and `PyObject_CallObject` on a bound method fetched beforehand. For the unhandled event it is taking the instance's dictionary and calling `PyDict_GetItem` with an interned key that is absent. That is the same kind of comparison `GetObjectOf` already gets, except that the look-up finds nothing.

I could hang the new handlers on the existing `owned` instance, which would save a few lines of setup. But that instance's dictionary is the one the click and `GetObjectOf` are looked up in, and extra entries would change what the existing figures measure. The new events therefore get their own class and instance, `varied`, with an owning association of its own. Its host object has no owner component and belongs to that association, which frees it when it lets it go.

The script sets `OnIdle` and `OnMouseMove` on `varied` and deliberately leaves `OnClose` unset. `idle` takes only `self`, and `move` takes four parameters after `self`. The setup fetches both bound methods once and interns the string "OnClose" for the raw look-up. The existing check that prints the Python error and aborts also covers the new association, both methods and the new key, so a broken setup stops before anything is timed.

The four arguments are the same object, the integer 12345, passed four times. That is enough here because the handler ignores its arguments, and what I want to measure is the passing. In the raw call each position still gets a reference of its own, because `PyTuple_SetItem` takes one over. Releasing the tuple gives those references back, so the count of `arg` is the same after every iteration.

The call without arguments needs some care with overloads. `ExecuteEvent` has one form that takes a `std::span` and another that takes an initializer list. I pass an explicitly typed empty span, so the reader does not have to work out which form an empty pair of braces would pick. On the raw side `PyTuple_New(0)` gives an empty tuple, the loop over the arguments does nothing, and the call otherwise has the same form as with four arguments.

The unhandled event must not release its result. `Py_DECREF` requires a non-null object, and null is precisely the expected result here. `UnhandledEvent` therefore only hands the pointer to `DoNotOptimize`, and `RawUnhandled` does the same with the borrowed result of the look-up before it releases the dictionary. The argument passed to the unhandled event is borrowed, so nothing remains to be cleaned up.

I write each new body once, as a function that takes the setup, and use it both for the registered benchmarks and for the ratio rounds. Two copies of the same calls could drift apart, and then the benchmark table and the ratios would describe different work. The benchmark loop is a small template over the body, registered with `BENCHMARK_TEMPLATE`, so six nearly identical functions are not needed.

The ratio rounds store their results in `best[7]`, addressed by number. The reader has to match `best[5] / best[4]` with the loop above it to see that it means `GetObjectOf` over the dictionary look-up. Thirteen numbered slots would invite a mistake that still prints a plausible number. I replace the array with a small type, `TBest`, and one named variable per body. It keeps the smallest time, converts it to nanoseconds and divides it by another result.

The arithmetic stays the same. If two rounds of 10^6 calls took 0.080 s and 0.075 s, the present code keeps 0.075 and prints 75.0 ns, because it multiplies the seconds by 1e3. `TBest` also starts at 1e9, keeps 0.075 through `std::min` and returns 75.0 from `Ns()`. Against a raw best of 0.060 s, both versions print a ratio of 1.250. For an `OnClose` event that nobody handles, the present code yields no figure at all, while the new code prints its time, the raw time and their ratio.

The output grows, but the existing lines keep their text and order. One per-call line for the new events comes before the ratios, and three new ratio lines follow the present ones, so the ratios still come last as the header comment promises. I state no target for the new ratios, because the 1.3 bound is given for the one-argument calls and I have no basis for applying it elsewhere. The rounds time thirteen bodies instead of seven, so the program takes noticeably longer.

To check the result, I would confirm that the program builds, that the six new benchmark entries appear, and that every printed ratio is a finite positive number. The unhandled event deserves a separate look: `ExecuteEvent` should return null and leave no Python error pending, which still has to be confirmed in its implementation. At the end the three new owned references, `idle`, `move` and `onClose`, are released before the owner is reset, while the interpreter is still available.

@@ -6,6 +6,10 @@
 //                       vs building the argument tuple + PyObject_CallObject
 //                          on the bound method fetched beforehand
 //   GetObjectOf         vs taking the instance's dictionary + PyDict_GetItem
+//   an event without arguments and one with four
+//                       vs the raw tuple and call with as many arguments
+//   an event the script does not handle
+//                       vs the raw dictionary look-up that finds nothing
 // Prints the ratios (bridge / raw) last, from the best of interleaved rounds.
 
 #include "bridge/InstanceLink.h"
@@ -18,9 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 using namespace pyhost;
 
@@ -37,7 +43,15 @@
     THostAssoc* sharedAssoc = nullptr;
     PPyObject method = nullptr; // the bound handler, for the raw calls
     PPyObject key = nullptr;    // interned "__assoc__", for the raw look-up
-    PPyObject arg = nullptr;    // the event's one argument
+    PPyObject arg = nullptr;    // the click's one argument
+    // The other events have an instance of their own, so that their handlers
+    // do not grow the dictionaries the click is looked up in.
+    PPyObject variedInst = nullptr; // borrowed from __main__
+    THostAssoc* variedAssoc = nullptr;
+    PPyObject idle = nullptr; // its bound handlers, for the raw calls
+    PPyObject move = nullptr;
+    PPyObject onClose = nullptr;         // interned name of the event it does not handle
+    std::array<PPyObject, 4> moveArgs{}; // `arg` four times (borrowed)
 };
 
 TSetup& S() {
@@ -56,6 +70,14 @@
                 "owned.OnClick = owned.click\n"
                 "shared = Handler()\n"
                 "shared.OnClick = shared.click\n"
+                "class Varied:\n"
+                "  def idle(self):\n"
+                "    pass\n"
+                "  def move(self, sender, shift, x, y):\n"
+                "    pass\n"
+                "varied = Varied()\n"
+                "varied.OnIdle = varied.idle\n"
+                "varied.OnMouseMove = varied.move\n"
                 "arg = 12345\n");
     PPyObject main = e.PyModule_GetDict(e.PyImport_AddModule("__main__"));
     s.ownedInst = e.PyDict_GetItemString(main, "owned");
@@ -67,7 +89,14 @@
     s.sharedAssoc = DefInterfaceObject(s.shared, s.sharedInst, false);
     s.method = e.PyObject_GetAttrString(s.ownedInst, "click");
     s.key = e.PyUnicode_InternFromString("__assoc__");
-    if (!s.ownedAssoc || !s.sharedAssoc || !s.method || !s.key) {
+    s.variedInst = e.PyDict_GetItemString(main, "varied");
+    s.variedAssoc = DefInterfaceObject(new vcl::TComponent(nullptr), s.variedInst, true);
+    s.idle = e.PyObject_GetAttrString(s.variedInst, "idle");
+    s.move = e.PyObject_GetAttrString(s.variedInst, "move");
+    s.onClose = e.PyUnicode_InternFromString("OnClose");
+    s.moveArgs.fill(s.arg);
+    if (!s.ownedAssoc || !s.sharedAssoc || !s.method || !s.key || !s.variedAssoc || !s.idle ||
+        !s.move || !s.onClose) {
         e.PyErr_Print();
         std::abort();
     }
@@ -119,6 +148,52 @@
     }
 }
 
+const TEventName kOnIdle("OnIdle");
+const TEventName kOnMouseMove("OnMouseMove");
+const TEventName kOnClose("OnClose"); // the script never sets it
+
+/// Calls `method` by hand with a new tuple of `args` (borrowed).
+void RawCall(TPythonEngine& e, PPyObject method, std::span<const PPyObject> args) {
+    PPyObject tuple = e.PyTuple_New(static_cast<int>(args.size()));
+    int i = 0;
+    for (PPyObject arg : args) {
+        e.Py_INCREF(arg);
+        e.PyTuple_SetItem(tuple, i++, arg);
+    }
+    e.Py_DECREF(e.PyObject_CallObject(method, tuple));
+    e.Py_DECREF(tuple);
+}
+
+// The bodies for the other events; the benchmarks and the ratios both run them.
+void RawIdle(TSetup& s) {
+    RawCall(*s.engine, s.idle, {});
+}
+void IdleEvent(TSetup& s) {
+    s.engine->Py_DECREF(ExecuteEvent(kOnIdle, s.variedAssoc, std::span<const PPyObject>()));
+}
+void RawMove(TSetup& s) {
+    RawCall(*s.engine, s.move, s.moveArgs);
+}
+void MoveEvent(TSetup& s) {
+    s.engine->Py_DECREF(ExecuteEvent(kOnMouseMove, s.variedAssoc, s.moveArgs));
+}
+void RawUnhandled(TSetup& s) {
+    TPythonEngine& e = *s.engine;
+    PPyObject dict = e.PyObject_GenericGetDict(s.variedInst, nullptr);
+    benchmark::DoNotOptimize(e.PyDict_GetItem(dict, s.onClose));
+    e.Py_DECREF(dict);
+}
+void UnhandledEvent(TSetup& s) {
+    // Null: there is no result to release.
+    benchmark::DoNotOptimize(ExecuteEvent(kOnClose, s.variedAssoc, {s.arg}));
+}
+
+template <void (*Body)(TSetup&)> void BM_OtherEvent(benchmark::State& state) {
+    TSetup& s = S();
+    for (auto _ : state)
+        Body(s);
+}
+
 void BM_Raw_DictLookup(benchmark::State& state) {
     TSetup& s = S();
     TPythonEngine& e = *s.engine;
@@ -142,6 +217,12 @@
 BENCHMARK(BM_ExecuteEvent_TList);
 BENCHMARK(BM_Raw_DictLookup);
 BENCHMARK(BM_GetObjectOf);
+BENCHMARK_TEMPLATE(BM_OtherEvent, RawIdle);
+BENCHMARK_TEMPLATE(BM_OtherEvent, IdleEvent);
+BENCHMARK_TEMPLATE(BM_OtherEvent, RawMove);
+BENCHMARK_TEMPLATE(BM_OtherEvent, MoveEvent);
+BENCHMARK_TEMPLATE(BM_OtherEvent, RawUnhandled);
+BENCHMARK_TEMPLATE(BM_OtherEvent, UnhandledEvent);
 
 /// Seconds for `n` runs of `body`.
 template <class F> double Time(F body, int n = 1000000) {
@@ -150,6 +231,17 @@
         body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+/// The best of one body's rounds.
+struct TBest {
+    double seconds = 1e9; // for a round of 10^6 calls
+    /// Times one more round of `body`.
+    template <class F> void Run(F body) { seconds = std::min(seconds, Time(body)); }
+    /// Nanoseconds per call.
+    double Ns() const { return seconds * 1e3; }
+    /// This time as a multiple of `other`'s.
+    double Over(const TBest& other) const { return seconds / other.seconds; }
+};
 
 } // namespace
 
@@ -202,35 +294,56 @@
     auto getObjectOf = [&] { benchmark::DoNotOptimize(GetObjectOf(s.ownedInst)); };
     auto owning = event(s.ownedAssoc);
     auto nonOwning = event(s.sharedAssoc);
-    double best[7] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
+    TBest rawBest, owningBest, nonOwningBest, listBest, rawLookupBest, objectOfBest, rawLookedBest;
+    TBest rawIdleBest, idleBest, rawMoveBest, moveBest, rawUnhandledBest, unhandledBest;
     for (int round = 0; round < 7; ++round) {
-        best[0] = std::min(best[0], Time(raw));
-        best[1] = std::min(best[1], Time(owning));
-        best[2] = std::min(best[2], Time(nonOwning));
-        best[3] = std::min(best[3], Time(eventList));
-        best[4] = std::min(best[4], Time(rawLookup));
-        best[5] = std::min(best[5], Time(getObjectOf));
-        best[6] = std::min(best[6], Time(rawLooked));
+        rawBest.Run(raw);
+        owningBest.Run(owning);
+        nonOwningBest.Run(nonOwning);
+        listBest.Run(eventList);
+        rawLookupBest.Run(rawLookup);
+        objectOfBest.Run(getObjectOf);
+        rawLookedBest.Run(rawLooked);
+        rawIdleBest.Run([&] { RawIdle(s); });
+        idleBest.Run([&] { IdleEvent(s); });
+        rawMoveBest.Run([&] { RawMove(s); });
+        moveBest.Run([&] { MoveEvent(s); });
+        rawUnhandledBest.Run([&] { RawUnhandled(s); });
+        unhandledBest.Run([&] { UnhandledEvent(s); });
     }
     std::printf(
         "per call (best of 7 interleaved rounds of 10^6): tuple + PyObject_CallObject %.1f ns, "
         "event owning %.1f ns, non-owning %.1f ns, TList form %.1f ns; "
         "__dict__ + PyDict_GetItem %.1f ns, GetObjectOf %.1f ns\n",
-        best[0] * 1e3, best[1] * 1e3, best[2] * 1e3, best[3] * 1e3, best[4] * 1e3, best[5] * 1e3);
+        rawBest.Ns(), owningBest.Ns(), nonOwningBest.Ns(), listBest.Ns(), rawLookupBest.Ns(),
+        objectOfBest.Ns());
     std::printf("(by hand, the handler looked up in __dict__ and called with a tuple: %.1f ns;"
                 " event owning / that: %.3f)\n",
-                best[6] * 1e3, best[1] / best[6]);
+                rawLookedBest.Ns(), owningBest.Over(rawLookedBest));
+    std::printf("other events per call: no args %.1f ns (raw %.1f ns), 4 args %.1f ns "
+                "(raw %.1f ns), not handled %.1f ns (raw look-up %.1f ns)\n",
+                idleBest.Ns(), rawIdleBest.Ns(), moveBest.Ns(), rawMoveBest.Ns(),
+                unhandledBest.Ns(), rawUnhandledBest.Ns());
     std::printf("ratio event (owning) / tuple + PyObject_CallObject:     %.3f (target <= 1.3)\n",
-                best[1] / best[0]);
+                owningBest.Over(rawBest));
     std::printf("ratio event (non-owning) / tuple + PyObject_CallObject: %.3f (target <= 1.3)\n",
-                best[2] / best[0]);
+                nonOwningBest.Over(rawBest));
     std::printf("ratio event (TList form) / tuple + PyObject_CallObject: %.3f\n",
-                best[3] / best[0]);
+                listBest.Over(rawBest));
     std::printf("ratio GetObjectOf / __dict__ + PyDict_GetItem:          %.3f\n",
-                best[5] / best[4]);
+                objectOfBest.Over(rawLookupBest));
+    std::printf("ratio event (no args) / tuple + PyObject_CallObject:    %.3f\n",
+                idleBest.Over(rawIdleBest));
+    std::printf("ratio event (4 args) / tuple + PyObject_CallObject:     %.3f\n",
+                moveBest.Over(rawMoveBest));
+    std::printf("ratio event (not handled) / __dict__ + PyDict_GetItem:  %.3f\n",
+                unhandledBest.Over(rawUnhandledBest));
     e.Py_DECREF(s.method);
     e.Py_DECREF(s.key);
     e.Py_DECREF(onClick);
+    e.Py_DECREF(s.idle);
+    e.Py_DECREF(s.move);
+    e.Py_DECREF(s.onClose);
     s.owner.reset();
     benchmark::Shutdown();
     return 0;
